The updates panel has one button in its status row, Check Now. When a release is available, or is downloaded and waiting for a restart, the user can read about it there but cannot act on it.

Let the user take the next step from that row: download an available release, or restart into one that is ready. If an available release cannot be downloaded and installed in place, lead to the software update window instead. Offer nothing extra in the other phases, or for a copy that does not update itself. Check Now must keep working as it does.

The status row holds `m_status` with a stretch of 1 and a single button, Check Now, whose click handler queues `check(true)` on the updater. No control in the row depends on the updater's phase. That is enough while nothing is known about a release, but it leaves the user stuck once a release has been found. The panel can tell them about the release, yet the only thing they can do is check again.

The updater already has the operations this needs. `download` takes a feed, fetches its archive and stages it. `installAndRelaunch` is documented as the operation behind "Restart Now". `UpdateView::showWindow` opens the software update window. What is missing is a control in the panel that picks the right operation for the current phase.

I add a second button after Check Now instead of changing the label and behaviour of the existing one. Replacing Check Now would take the manual check away in exactly the phases where a newer release might have appeared, and the request is that it keeps working. Placing the new button after it also keeps Check Now first in the row, so code that looks for the first button probably still finds it.

The decision belongs in one small function that maps an `Updater` to an action: none, download, show details or restart. The label, the visibility and the click handler all use that function, so the rule for what the button offers exists once. Idle, checking, up to date, downloading and failed all map to none. In those phases there is either nothing to act on or work already under way, and Check Now remains for a retry.

The available phase needs more than a look at its kind. `UpdateFeed::download` is optional, so a feed can announce a release without an archive, and `canInstallInPlace()` can be false for this copy. Offering a download in either case would promise something the updater probably cannot finish. I therefore offer the download only when both conditions hold, and otherwise a button that opens the update window, which is the place for the details of a release.

Take an updater that updates itself and is in the available phase for version 2.1, with an archive in the feed and a folder that can be replaced. Today the row contains only Check Now. With the change it also shows Download, and a click passes the 2.1 feed to `download`. If the same feed has no archive, the second button reads Show Details and opens the window. When the phase becomes ready for 2.1, the button reads Restart Now and calls `installAndRelaunch`.

The click handler should queue its work just as the Check Now handler does, with a zero-delay single shot that has the updater as context. Restarting may ask the application to quit, and I prefer that to happen after the button's own click handler has returned. The context object also means that the call is dropped if the updater is destroyed first.

Queuing leaves a short gap between the click and the call, and the phase may change in that gap. A click on Download that arrives just as the updater becomes ready must not turn into a restart. I copy the whole phase at the click and do nothing unless the updater's phase still equals it. `UpdaterPhase` compares all of its fields, so a different version in the feed also cancels the call. The user then sees the button for the new phase and can decide again.

The copy solves a second problem. `phase()` returns a reference to the updater's own state, and `download` takes its feed by reference. If I passed `updater.phase().feed` directly, the feed could be overwritten as soon as `download` moves the updater to another phase. Passing the feed from the captured copy keeps it intact for the whole call.

The button needs to follow the updater's `changed` signal. The class has no member for it, and adding one would alter the class declaration for a widget that only the constructor needs. A lambda that captures the button is enough: it sets the label and the visibility, it is connected to `changed` with the button as context, and it runs once at the end of the constructor, after `refresh()`. By then the button sits inside the panel, so making it visible cannot open it as a separate window.

A copy that does not update itself hides its controls once, in a loop in the constructor. Adding the new button to that loop would not be enough, because the lambda sets the visibility again at every signal. The function that picks the action therefore returns none first whenever `updatesItself()` is false, which keeps the button hidden through later changes too. The comment above the loop should say so, and the opening description of the panel has to mention the second button.

A test should pin down the mapping by putting the updater into phases with `setPhaseForTesting`. An available feed with an archive should give Download when the environment's `installableAt` answers true, and Show Details when it answers false or the archive is absent. Ready should give Restart Now, and the remaining kinds should hide the button. Two further cases are worth having: an updater without a feed URL keeps the button hidden even when it is put into ready, and a phase change made between the click and the next turn of the event loop leaves the clicked action undone.

@@ -1,10 +1,12 @@
 /*
  * Builds the updates settings panel: a header, then a rounded section holding the current version,
- * an automatic-download switch, a caption, and a status line with a Check Now button. refresh()
- * copies the updater's state into those widgets, once at construction and again on every changed
- * signal. The switch and the button send the user's actions back to the updater. When the updater
- * does not update itself, the switch, the status line and the button are hidden, and the caption
- * names where updates come from instead.
+ * an automatic-download switch, a caption, and a status line with a Check Now button. A second
+ * button beside it offers the next step for a release that is available or ready, and is hidden in
+ * the other phases. refresh() copies the updater's state into the labels and the switch, once at
+ * construction and again on every changed signal; the second button follows the same signal. The
+ * switch and the buttons send the user's actions back to the updater. When the updater does not
+ * update itself, the switch, the status line and the buttons are hidden, and the caption names
+ * where updates come from instead.
  */
 #include "UpdateSettingsView.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Kind = UpdaterPhase::Kind;
+
+// The next step the status row offers beside Check Now.
+enum class PhaseAction { none, download, showDetails, restart };
 
 // A rounded panel holding the section's rows, as a grouped form draws it.
 QFrame *sectionPanel()
@@ -46,6 +51,62 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// An available release is downloaded from here only when it comes with an archive and this copy can
+// be replaced where it stands; otherwise the update window takes over.
+PhaseAction phaseAction(const Updater &updater)
+{
+    if (!updater.updatesItself())
+        return PhaseAction::none;
+    const auto &phase = updater.phase();
+    switch (phase.kind) {
+    case Kind::available:
+        return phase.feed.download && updater.canInstallInPlace() ? PhaseAction::download
+                                                                  : PhaseAction::showDetails;
+    case Kind::ready:
+        return PhaseAction::restart;
+    case Kind::idle:
+    case Kind::checking:
+    case Kind::upToDate:
+    case Kind::downloading:
+    case Kind::failed:
+        break;
+    }
+    return PhaseAction::none;
+}
+
+QString phaseActionTitle(PhaseAction action)
+{
+    switch (action) {
+    case PhaseAction::download:
+        return QStringLiteral("Download");
+    case PhaseAction::showDetails:
+        return QStringLiteral("Show Details");
+    case PhaseAction::restart:
+        return QStringLiteral("Restart Now");
+    case PhaseAction::none:
+        break;
+    }
+    return {};
+}
+
+// `feed` must not be the updater's own copy, which changes with its phase.
+void runPhaseAction(Updater &updater, const UpdateFeed &feed)
+{
+    switch (phaseAction(updater)) {
+    case PhaseAction::download:
+        updater.download(feed);
+        break;
+    case PhaseAction::showDetails:
+        UpdateView::showWindow(updater);
+        break;
+    case PhaseAction::restart:
+        updater.installAndRelaunch();
+        break;
+    case PhaseAction::none:
+        break;
+    }
 }
 
 } // namespace
@@ -106,13 +167,16 @@
     statusRow->addWidget(m_status, 1);
     auto *checkNow = new QPushButton(QStringLiteral("Check Now"));
     statusRow->addWidget(checkNow);
+    auto *phaseButton = new QPushButton;
+    phaseButton->setObjectName(QStringLiteral("phaseAction"));
+    statusRow->addWidget(phaseButton);
     rows->addLayout(statusRow);
 
     outer->addWidget(panel);
     outer->addStretch();
 
     // A copy that does not update itself says why in place of a switch and a button that
-    // could do nothing.
+    // could do nothing. The phase button is not in the list: phaseAction() keeps it hidden here.
     if (!m_updater.updatesItself()) {
         // Each pointer is cast to QWidget* so that the initializer list has a single element type.
         // The caption stays visible and shows the update source.
@@ -129,8 +193,23 @@
         // click handler has returned. The call is dropped if the updater is destroyed first.
         QTimer::singleShot(0, &m_updater, [updater = &m_updater] { updater->check(true); });
     });
+    connect(phaseButton, &QPushButton::clicked, this, [this] {
+        // Queued like the check above. The phase is copied at the click, and the call does nothing
+        // if the updater has moved on since, so a click never runs another phase's action.
+        QTimer::singleShot(0, &m_updater, [updater = &m_updater, phase = m_updater.phase()] {
+            if (updater->phase() == phase)
+                runPhaseAction(*updater, phase.feed);
+        });
+    });
+    const auto showPhaseAction = [this, phaseButton] {
+        const PhaseAction action = phaseAction(m_updater);
+        phaseButton->setText(phaseActionTitle(action));
+        phaseButton->setVisible(action != PhaseAction::none);
+    };
+    connect(&m_updater, &Updater::changed, phaseButton, showPhaseAction);
     connect(&m_updater, &Updater::changed, this, &UpdateSettingsView::refresh);
     refresh();
+    showPhaseAction();
 }
 
 // This is static and takes `now` as a parameter, so the text depends only on its arguments. For
